Opening a folder's archive always asks for read and write access and creates whatever is missing. A process that merely runs compiled units therefore cannot use an archive on a read-only mount, or one that it may read but not write.

Let an environment variable `TMRROAR`, set to any value like `TMRNOAR`, make local archives open for reading. No archive file is then created or filled: a missing file is an error for an open, and a reader's lookup treats a missing index like a missing data file. A repeated open must not answer a slot opened in the other mode. Without the variable, nothing changes.

The need comes from one call. `open_or_create` passes `kOpenRdwr | kOpenCreat` to `loc_sopen` for every archive file, whether the caller wants to compile into the archive or only to run what is in it. If the system refuses write access to the file, `loc_sopen` returns a negative number, `open_or_create` passes it on, and the archive cannot be opened although every byte of it is readable.

The second half of the need is the side effect. Because of `kOpenCreat`, a missing file comes into being on open, and `atx_opdat` goes further: when the size is 0 it calls `write_new_archive` and puts the bytes of an empty archive into the file. That is right for a program that is about to add units. It is wrong for a deployment where the running processes are supposed to leave the application folders alone.

I want this to be a setting and not an automatic fallback. Retrying with `kOpenRdonly` after a refused open would look convenient, but then a program that means to write would get a slot that looks healthy and would learn of the problem much later. It would also leave the creation of missing files as it is wherever the folder happens to be writable. With a setting, the person who runs the process states the intent, and an unset environment behaves as it does today.

The module already has a precedent in `TMRNOAR`, which is tested with `sys_getenv` against `nullptr`, so any value counts. I follow that form with `TMRROAR`, and I ask for it through a small helper, `opens_read_only`, because several functions need the same answer. The two settings are independent: `TMRNOAR` decides whether the data file is opened, and `TMRROAR` decides how a file is opened.

The open helper takes the mode as a parameter and chooses between `kOpenRdonly` and the present pair of flags. I rename it to `open_archive_file`, since "or create" stops being true for one of its two modes. The path check before the open applies to both modes in the same way. A missing file in read-only mode needs no special code, because `loc_sopen` reports it and the negative result goes back to the caller as any other failure does.

`atx_opdat` must also stop treating size 0 as "new" in this mode. Today an existing empty data file sets `dat_created` to 1 and receives the empty archive. On a file opened for reading that write would fail, and the open would fail with it. An empty data file holds no unit, so leaving it empty is harmless for a reader. I therefore make `dat_created` depend on both the mode and the size, and I let the write depend on `dat_created`. `atx_opind` gets the same rule for `ind_created`, where there is nothing to write anyway.

Take a data file of 500 bytes that the process may read but not write. Under the present lines the flags are `kOpenRdwr | kOpenCreat`, the system refuses, and `atx_opdat` returns the error. With `TMRROAR` set the flags are `kOpenRdonly`, the open succeeds, the size is 500, `dat_created` is 0, and `s->dat` holds the file number. For an empty, writable data file, the present lines give `dat_created` 1 and a file filled by `write_new_archive`. With the setting, `dat_created` is 0 and the file still has 0 bytes.

`atx_find` needs more thought. It exists so that a reader does not create an archive: if the data file is missing it returns 0. It checks only the data file, because today a missing index is simply created by the open that follows. In read-only mode that open would fail instead, so a folder with a data file and no index would turn from "holds nothing" into an error. Without an index no unit name leads anywhere, so 0 is the consistent answer, and `atx_find` has to look for the index too when the setting is on.

This also affects the condition around that block. At present `TMRNOAR` skips the whole check, because then no data file is wanted. With both settings on, the index is still wanted and still must not be created, so the block has to run for the index alone. I split the condition into `need_data` and `need_index`: each file is checked only if its flag is set, and the block is skipped when neither is. With `TMRROAR` unset, `need_index` is false, and what remains is the present behaviour. Both checks build a ref and ask `loc_usable`, so I move that pair into `local_usable`.

`atx_ini_once` is the other place where the mode matters. It answers a slot whose files are the same as the requested ones, and the file server calls it for its clients. If the setting differs between two opens, a caller that intends to write could be handed a slot whose files are open only for reading. The function already refuses a slot without a data file when `TMRNOAR` is unset, so refusing a slot opened in the other mode follows the same idea. I compare for inequality, so it works in both directions.

That comparison needs to know how a slot was opened, and `AtxSlot` has no field for it. The struct is declared in a header that other code shares, so I keep a parallel array, `g_slot_read_only`, beside the slot table. `atx_ini` sets the entry before it opens anything, which means that a reused slot never carries the mode of its previous use. For the same reason no separate clearing is needed when a slot becomes free.

There are limits I accept. An archive that is already remembered is returned by `atx_find` as it is, so a change of the setting in the middle of a process does not reopen it. The note at the top says so. Archives on another host are opened by that host's file server, so the environment of that server should decide there. A writer that runs with the setting on will probably fail when it takes the archive lock, since the local file layer's locks want a file open for reading and writing. That seems the right outcome for this mode.

One detail differs between the modes at the system level: opening a directory for reading can succeed, while opening it for writing does not. `atx_find` answers 0 for a directory in place of a file, so readers that go through it are covered. A direct `atx_ini` on such a folder would probably fail at the first read instead of at the open. I leave that alone, because it needs a directory with exactly an archive file's name.

A test should set `TMRROAR` and pin down five things. An existing archive opens, and its files keep their sizes. A missing data file makes `atx_ini` fail, and the folder is still empty afterwards. An empty data file stays at 0 bytes with `dat_created` 0. `atx_find` returns 0 when only the index is missing, and creates none. Finally, `atx_ini_once` gives a different slot after the variable is unset, and the same slot when it is called twice under one setting. Checks that rely on file permissions should allow for a superuser, for whom a file without write permission can still open for writing.

@@ -13,6 +13,14 @@
 // - A missing file is created without truncating: two programs creating
 //   the same archive at once both see an empty file and write the same 12
 //   bytes, and neither can cut a file the other has already filled.
+// - With the environment variable TMRROAR set (any value), local archives
+//   are opened for reading alone, so that units can be run from a folder
+//   this process may not write to. Nothing is created or filled then: a
+//   missing file is the error of its open, an empty one stays empty, and
+//   atx_find answers 0 for a missing index as for a missing data file.
+// - TMRROAR is looked at when an archive is opened. A remembered archive
+//   stays as it was opened; an archive on another host follows the
+//   environment of that host's file server.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +42,13 @@
 AtxConnect g_known[kAtxRemembered];
 ZoneHandle g_tree_zone;
 
+// How each slot's files were opened: true for reading alone. Set by
+// atx_ini at every open, so it means nothing for a slot not in use.
+bool g_slot_read_only[kAtxSlots];
+
+// Whether archives are to be opened for reading alone (TMRROAR set).
+bool opens_read_only() { return sys_getenv("TMRROAR") != nullptr; }
+
 bool in_use(const AtxSlot* s) { return s != nullptr && (s->dat != 0 || s->ind != 0); }
 
 void copy_text(char* out, const char* text, size_t room) {
@@ -49,15 +64,26 @@
   return r < 0 ? r : 0;
 }
 
-// Opens the file of `ref` for reading and writing, creating it when
-// missing. Gives its size in *size. Returns the file number or error
-// (nothing left open). A name whose path leaves the installation (the
-// name or folder came from a client or a command line) is error 27: no
-// file is opened or created.
-int open_or_create(const FileRef& ref, int64_t* size) {
+// Whether file `name`$`suffix` of local folder `folder` is there for a
+// reader: 1, 0 when it is missing (or a folder), or error. Nothing is
+// opened or created.
+int local_usable(const char* name, const char* suffix, const char* folder) {
+  FileRef ref;
+  int r = local_ref(ref, name, suffix, folder);
+  return r < 0 ? r : loc_usable(ref.full);
+}
+
+// Opens the file of `ref`: for reading and writing, creating it when
+// missing, or with `read_only` for reading alone, a missing file then
+// being an error. Gives its size in *size. Returns the file number or
+// error (nothing left open). A name whose path leaves the installation
+// (the name or folder came from a client or a command line) is error 27:
+// no file is opened or created.
+int open_archive_file(const FileRef& ref, bool read_only, int64_t* size) {
   char path[256];
   if (int r = loc_guard(ref.full, path); r < 0) return r;
-  int fn = loc_sopen(ref.full, kOpenRdwr | kOpenCreat, kPermRead | kPermWrite);
+  int flags = read_only ? kOpenRdonly : kOpenRdwr | kOpenCreat;
+  int fn = loc_sopen(ref.full, flags, kPermRead | kPermWrite);
   if (fn < 0) return fn;
   int r = loc_fsize(fn, size);  // one status call: the stream is not moved
   if (r < 0) {
@@ -142,10 +168,13 @@
   int r = local_ref(s->dat_ref, name, kAtxDataSuffix, folder);
   if (r < 0) return r;
   int64_t size = 0;
-  int fn = open_or_create(s->dat_ref, &size);
+  bool read_only = opens_read_only();
+  int fn = open_archive_file(s->dat_ref, read_only, &size);
   if (fn < 0) return fn;
-  s->dat_created = size == 0;
-  if (size == 0 && (r = write_new_archive(fn)) < 0) {
+  // An empty file opened for reading stays empty: it holds no unit, and
+  // it was not created here.
+  s->dat_created = !read_only && size == 0;
+  if (s->dat_created && (r = write_new_archive(fn)) < 0) {
     loc_close(fn);
     return r;
   }
@@ -159,9 +188,10 @@
   int r = local_ref(s->ind_ref, kAtxIndexName, kAtxIndexSuffix, folder);
   if (r < 0) return r;
   int64_t size = 0;
-  int fn = open_or_create(s->ind_ref, &size);
+  bool read_only = opens_read_only();
+  int fn = open_archive_file(s->ind_ref, read_only, &size);
   if (fn < 0) return fn;
-  s->ind_created = size == 0;
+  s->ind_created = !read_only && size == 0;
   s->ind = fn;
   copy_text(s->ind_name, kAtxIndexName, sizeof s->ind_name);
   return 0;
@@ -174,6 +204,7 @@
   AtxSlot* s = g_slots[slot];
   drop_tree(s, atx_trees_live());
   copy_text(s->last, name, sizeof s->last);
+  g_slot_read_only[slot] = opens_read_only();
   s->dat_created = 0;
   s->ind_created = 0;
   int r = 0;
@@ -196,6 +227,9 @@
     const AtxSlot* s = atx_slot(i);
     if (s == nullptr || s->ind == 0 || std::strcmp(s->ind_ref.full, ind.full) != 0) continue;
     if (s->dat != 0 ? std::strcmp(s->dat_ref.full, dat.full) != 0 : sys_getenv("TMRNOAR") == nullptr) continue;
+    // A slot opened in the other mode is not this archive's answer: a
+    // writer could not write through files opened for reading alone.
+    if (g_slot_read_only[i] != opens_read_only()) continue;
     r = ini_avlatx(i);
     return r < 0 ? r : i;
   }
@@ -241,16 +275,24 @@
   *conn = 0;
   const char* folder = archive.folder != nullptr ? archive.folder : "";
   bool local = archive.server == nullptr || archive.server[0] == '\0';
-  if (local && folder[0] != '\0' && sys_getenv("TMRNOAR") == nullptr) {
+  // The files that must be there before atx_get opens them: the data file
+  // unless it is not opened at all (TMRNOAR), and the index when the open
+  // would not create it (TMRROAR).
+  bool need_data = sys_getenv("TMRNOAR") == nullptr;
+  bool need_index = opens_read_only();
+  if (local && folder[0] != '\0' && (need_data || need_index)) {
     for (int i = 0; i < kAtxRemembered && g_known[i].folder[0] != '\0'; ++i)
       if (g_known[i].conn == 0 && std::strcmp(g_known[i].folder, folder) == 0) return g_known[i].slot;
-    const char* name = archive.name != nullptr && archive.name[0] != '\0' ? archive.name : kAtxDataName;
-    FileRef ref;
-    int r = local_ref(ref, name, kAtxDataSuffix, folder);
-    if (r < 0) return r;
-    r = loc_usable(ref.full);
-    if (r < 0) return r;
-    if (r == 0) return 0;  // missing (or a folder)
+    if (need_data) {
+      const char* name = archive.name != nullptr && archive.name[0] != '\0' ? archive.name : kAtxDataName;
+      int r = local_usable(name, kAtxDataSuffix, folder);
+      if (r <= 0) return r;  // error, or 0: missing (or a folder)
+    }
+    if (need_index) {
+      // Without an index no name leads to a unit: the archive holds nothing.
+      int r = local_usable(kAtxIndexName, kAtxIndexSuffix, folder);
+      if (r <= 0) return r;
+    }
   }
   return atx_get(archive, conn);
 }
